Mistakes in the benchmark program's own options are misread or surface too late. `--rounds 3x` runs three rounds, `--scaling-bits abc` goes through as 0, an option without its value is called unknown, and an unwritable `--results` path only shows after the last round.

Refuse these before setup begins, with a message naming the option or file. `--rounds` and `--scaling-bits` take whole numbers of at least 1, and an empty value counts as missing. The early check may create the results file but must leave an earlier page intact. A results page that fails to reach the disk must also be reported as a failure.

The option loop reads both numeric options with `std::atoi`. That function converts the digits at the front of the text, ignores whatever follows them, and has no way to report a problem. It returns 0 for text that holds no number, and its behaviour is undefined when the value does not fit an `int`. So the program cannot tell a clean number from a typing mistake that happens to start with a digit.

The check after the loop covers only part of this. It rejects `options.rounds` below 1, and so it catches `--rounds abc`, as its comment says. It does not catch `--rounds 3x`, because 3 is an acceptable count. Nothing there looks at `options.scalingBits` at all, so any result of the conversion is passed on as a key size.

Two inputs show the difference. With `--rounds 3x`, `std::atoi` returns 3 today, the check passes, and the suite runs three times. With `--scaling-bits 2k`, it returns 2, and 2 goes on as the key size of the workers-at-once rows. With the new code, both stop during option parsing. The messages are `--rounds needs a count of at least 1, not "3x"` and `--scaling-bits needs a count of at least 1, not "2k"`.

An option that stands last without its value has a different problem. Each branch requires `i + 1 < argc`, so a trailing `--results` matches no branch and falls through to the final `else`, which reports `unknown argument: --results`. That message is wrong, since the option is known and only its value is missing. I drop the condition from the branches and let a small function, `optionValue`, fetch the value or throw `--results needs a value`.

I let `optionValue` treat an empty value the same way. Today `--results ""` leaves `resultsFile` empty, which is also the state for an option that was never given, so the page goes to stdout and no file is written. An empty value most likely comes from an unset variable in a script, and there the user did want a file. This is a deliberate change in behaviour: anyone who passes an empty string to mean "no file" has to leave the option out instead.

For the numbers I use `std::stoi` with its position argument. It skips leading white space and accepts a plus sign just as `std::atoi` does, so `+3` still means 3. It throws `std::invalid_argument` when there is no number and `std::out_of_range` when the value does not fit. Both derive from `std::logic_error`, so one handler covers them. `std::from_chars` would be stricter, but it would refuse `+3`, which works today, for no benefit.

The handler in `parseCount` can stay empty because `count` is still 0 when `std::stoi` throws, and the test `count < 1` then rejects the value. The other half of the condition, `used != text.size()`, catches trailing characters. For `3x`, `used` is 1 while the text has 2 characters. For `9`, both are 1 and the count is returned. Every refusal therefore goes through one `throw`, and its message quotes the text that was given.

With the lower bound inside `parseCount`, the check after the loop becomes redundant and goes away. One side effect is that each value is now judged as it is read. A command line such as `--rounds 0 --rounds 3` passes today, because only the last value is checked, and it will now be refused at the 0. I think that is right, since 0 is never a valid count.

I do not set a tighter limit on `--scaling-bits`. The default is 2048, but `registerScalingBenchmarks` takes any `int`, and which sizes the driver and its peers support is their decision. A fixed list in the option parser would probably refuse sizes that work. A whole number of at least 1 is the part that the parser can judge by itself.

The results file has a timing problem. Today the path is first opened after the page has been built, so a mistyped folder is only discovered once every round has run. The page is printed to stdout first, so the figures are not lost, but the user still ends a long run with exit status 1 and no file. I want the path tried directly after option parsing, because `BenchSetup` makes the keys and tokens for the whole run and already costs time.

The obvious way to try the path is to open it just as the final write does, with `std::ios::trunc`. That would empty an earlier results page before a new one exists, and a run that failed halfway would leave the user with neither. Opening with `std::ios::app` tests the same permission and leaves existing content alone. Its cost is that a missing file is created empty at the start, and it stays empty if the run does not finish. A named pipe would also be opened and closed once before the page arrives, but I accept that for an option documented as a file.

The early check does not replace the check at the end, because a disk can fill up or a folder can disappear during the rounds. The final check also has a hole of its own. It tests `out` right after `out << page`, while part of the text may still be in the stream's buffer. If the disk is full, that last part fails only when the destructor flushes it, where nobody looks at the result, and the program goes on as if the page had been saved. Calling `out.close()` before the test forces the flush, and a failure sets the stream's fail state, so the existing `cannot write` branch reports it.

Some comments have to follow. The one above `parseOptions` says that an option without its value ends up as an unknown argument, which stops being true. The one above the printing of the page gives a file that cannot be opened as its reason, and it should now speak of failures that arise during the run. The usage text at the top should state the accepted values, and the comment above `main` should include the early file check among the sources of exceptions. `<cstdlib>` is there for `std::atoi` and can go, while `<stdexcept>` should be included directly for the exception types.

Tests should run the program with bad command lines and expect exit status 1 with the option named on stderr: `3x`, `abc`, `0`, `-1`, an empty value and a number too large for an `int`, each for both numeric options, plus each option standing last. A `--results` path in a folder that does not exist should fail before `round 1 of` appears. One more case should point `--results` at an existing page, make a later step fail, and confirm that the page is unchanged. Finally, `--rounds 1` and `--rounds +1` must still be accepted. The flush failure is harder to provoke, but on Linux `/dev/full` opens normally and refuses the write, so it suits that case.

@@ -3,17 +3,20 @@
 //   --rounds N      run the whole suite N times (default 9)
 //   --results FILE  write the results page there as well as to stdout
 //   --scaling-bits B  the key size of the workers-at-once rows (default 2048)
+// N and B are whole numbers of at least 1. A value that cannot be used, or a FILE that cannot be
+// opened for writing, ends the program before the setup. FILE is created at the start when it is
+// missing; a page already in it is replaced only once the new one is ready.
 // Google Benchmark's own options (--benchmark_filter=...) pass through.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_setup.h"
@@ -30,26 +33,56 @@
     int scalingBits = 2048;
 };
 
+// The value that follows the option at argv[i]; i is moved on to it. An empty value counts as a
+// missing one, so an unset variable in a script does not pass for a choice.
+std::string optionValue(int argc, char** argv, int& i) {
+    std::string option = argv[i];
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        throw std::runtime_error(option + " needs a value");
+    }
+    return argv[++i];
+}
+
+// Reads the whole text as a count of at least 1. std::stoi stops at the first character that does
+// not belong to the number and would take "3x" for 3, so the place where it stopped is checked too.
+int parseCount(const std::string& option, const std::string& text) {
+    int count = 0;
+    std::size_t used = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for an int: count is still 0 and is refused below.
+    }
+    if (used != text.size() || count < 1) {
+        throw std::runtime_error(option + " needs a count of at least 1, not \"" + text + "\"");
+    }
+    return count;
+}
+
+// Throws when the results file cannot be opened for writing. It is opened for appending, because
+// truncating it here would lose the page of an earlier run before there is a new one.
+void checkResultsFile(const std::string& path) {
+    std::ofstream out(path, std::ios::app);
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // Expects that benchmark::Initialize has already taken its own options out of argv, so whatever is
-// not matched here is an error. An option given last, without its value, also ends up as an
-// unknown argument.
+// not matched here is an error. Each value is checked as it is read.
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument == "--rounds" && i + 1 < argc) {
-            options.rounds = std::atoi(argv[++i]);
-        } else if (argument == "--results" && i + 1 < argc) {
-            options.resultsFile = argv[++i];
-        } else if (argument == "--scaling-bits" && i + 1 < argc) {
-            options.scalingBits = std::atoi(argv[++i]);
+        if (argument == "--rounds") {
+            options.rounds = parseCount(argument, optionValue(argc, argv, i));
+        } else if (argument == "--results") {
+            options.resultsFile = optionValue(argc, argv, i);
+        } else if (argument == "--scaling-bits") {
+            options.scalingBits = parseCount(argument, optionValue(argc, argv, i));
         } else {
             throw std::runtime_error("unknown argument: " + argument);
         }
-    }
-    // Also catches a value that is not a number, since atoi returns 0 for it.
-    if (options.rounds < 1) {
-        throw std::runtime_error("--rounds needs a count of at least 1");
     }
     return options;
 }
@@ -66,6 +99,10 @@
     // Must come before parseOptions, which would reject Google Benchmark's options as unknown.
     benchmark::Initialize(&argc, argv);
     Options options = parseOptions(argc, argv);
+    // Tried before the setup and the rounds, so a mistyped path does not cost a whole run.
+    if (!options.resultsFile.empty()) {
+        checkResultsFile(options.resultsFile);
+    }
 
     bench::RunDescription description;
     description.keySizes = {2048, 3072, 4096};
@@ -109,12 +146,16 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
 
     std::string page = bench::resultsPage(samples, description);
-    // Printed before the file is tried, so a results file that cannot be opened does not lose the
-    // figures of a long run. Progress and error messages go to stderr, apart from the page.
+    // Printed before the file is written. The file could be opened at the start, but the disk may
+    // have filled up or the folder gone since, and that must not lose the figures of a long run.
+    // Progress and error messages go to stderr, apart from the page.
     std::cout << "\n" << page << std::flush;
     if (!options.resultsFile.empty()) {
         std::ofstream out(options.resultsFile, std::ios::trunc);
         out << page;
+        // Closed before the check, because text still in the stream's buffer can fail to reach the
+        // disk only when it is flushed.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", options.resultsFile.c_str());
             return 1;
@@ -126,9 +167,9 @@
 
 }  // namespace
 
-// Exceptions from option parsing, setup and registration end here as one line on stderr and exit
-// status 1. Failures inside a guarded benchmark body do not get this far; they skip that
-// benchmark.
+// Exceptions from option parsing, the early check of the results file, setup and registration end
+// here as one line on stderr and exit status 1. Failures inside a guarded benchmark body do not
+// get this far; they skip that benchmark.
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
